In the reveal tests, the point where a closed curve is closed is written out again at each call that draws one, and two tests each build a separate history just to get the layer of a freshly drawn gesture. State the closing point once and let each test read as what it compares, so that a new case cannot disagree with the others. Every check must stay as it is.

Draw takes an optional XY for the closing entry, but the tests only know whether a path is closed. Three calls therefore turn a bool into an optional with the same conditional, choosing XY{0, 30} or std::nullopt, and the call that draws `filled` writes XY{0, 30} once more. The point is a fixed property of these tests, yet it stands in four places. If one of them drifted, the plain and the revealed gesture would be different curves, and the comparison would fail for a reason unrelated to reveals.

The second repetition is the reference picture. The first test declares `fresh`, draws into it unless the expected part is empty, and replays it. The second test does the same with `plain`. Neither history is used for anything else, so what the tests need is a layer. I want a helper, FreshLayer, that returns that layer, while the histories that receive reveals stay in the tests, because their entries are edited and inspected there.

For the closing point, I let Draw take the bool directly and read the point from one constant, kClosedAt. Another way is to store an optional point in every case of the table, but that touches every row and still repeats the value. A helper returning a drawn History is also possible, but its entries point at pen copies that the History owns, and I see no reason to make the tests depend on how that object moves when a Layer is enough. The comment on Draw also promises a circle, which its body never records, so I correct that while the comment is changing anyway.

The case to be careful with is an empty expected part. Today the first test skips Draw for it and replays a history without entries. FreshLayer has to keep that guard, both to compare against the same layer and because Draw reads path.back() when the path is closed. The default for `closed` is false, so a call that passes only a path still draws an open gesture, just as the empty optional does today.

Take an outline ending at (40, 30) with `closed` true. Today the conditional yields XY{0, 30}, and Draw records a pkClosed entry from (40, 30) to (0, 30); with the constant it records the same entry. With `closed` false, no closing entry is recorded either way. For an expected path of {}, both forms replay an empty list. The checks keep their expected values: the plain layer still has to equal the one revealed to 5000 and then to kWholeReveal, and the curve revealed to 9999 still has to be black at (20, 15). No further test is needed, since these comparisons already exercise both helpers with open and closed paths.

@@ -31,12 +31,16 @@
   return pen;
 }
 
-// One gesture drawn fresh: its segments as line entries (a closed curve's outline, then its
-// closing entry to `close`), or a circle.
-void Draw(History& h, const std::vector<Piece>& path, const std::optional<XY>& close = {}) {
+// The point every closed curve here is closed to.
+constexpr XY kClosedAt{0, 30};
+
+// One gesture drawn fresh: its segments as line entries, and for a closed curve, whose outline
+// they are, then its closing entry to kClosedAt.
+void Draw(History& h, const std::vector<Piece>& path, bool closed = false) {
   h.BeginGesture();
   for (const Piece& p : path) h.RecordPressureLine(p.x0, p.y0, p.x1, p.y1, p.p0, p.p1, TestPen());
-  if (close) h.RecordPrim(pkClosed, path.back().x1, path.back().y1, close->x, close->y, TestPen());
+  if (closed)
+    h.RecordPrim(pkClosed, path.back().x1, path.back().y1, kClosedAt.x, kClosedAt.y, TestPen());
   h.EndGesture();
 }
 
@@ -55,6 +59,13 @@
   DrawContext ctx(pen);
   ReplayHistory(prims, layer, ctx);
   return layer;
+}
+
+// The layer holding only the path drawn fresh; black when the path is empty.
+Layer FreshLayer(const std::vector<Piece>& path, bool closed = false) {
+  History h;
+  if (!path.empty()) Draw(h, path, closed);
+  return Replayed(h.prims);
 }
 
 const std::vector<Piece> kLine = {{0, 0, 10, 5}};
@@ -110,29 +121,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     History revealed;
-    Draw(revealed, c.path, c.closed ? std::optional<XY>(XY{0, 30}) : std::nullopt);
+    Draw(revealed, c.path, c.closed);
     ASSERT_TRUE(RecordReveal(revealed, {0}, c.reveal));
     EXPECT_EQ(RevealOf(revealed.prims, 0), c.reveal);
     const PrimList drawn = ResolveEdits(revealed.prims);
     EXPECT_EQ(Pieces(drawn), c.expected);
-    History fresh;
-    if (!c.expected.empty()) Draw(fresh, c.expected);
-    EXPECT_TRUE(testing::LayersEqual(Replayed(fresh.prims), Replayed(revealed.prims)));
+    EXPECT_TRUE(testing::LayersEqual(FreshLayer(c.expected), Replayed(revealed.prims)));
   }
 }
 
 // Whole, a gesture draws as it was drawn: a closed curve keeps its fill, which it has only then.
 TEST(Reveal, WholeIsTheGestureAsDrawnAndOnlyWholeIsFilled) {
   for (const auto& [path, closed] : {std::pair{kFreehand, false}, std::pair{kOutline, true}}) {
-    History plain, revealed;
-    Draw(plain, path, closed ? std::optional<XY>(XY{0, 30}) : std::nullopt);
-    Draw(revealed, path, closed ? std::optional<XY>(XY{0, 30}) : std::nullopt);
+    History revealed;
+    Draw(revealed, path, closed);
     RecordReveal(revealed, {0}, {0, 5000});
     RecordReveal(revealed, {0}, {0, kWholeReveal});  // the last reveal applies
-    EXPECT_TRUE(testing::LayersEqual(Replayed(plain.prims), Replayed(revealed.prims)));
+    EXPECT_TRUE(testing::LayersEqual(FreshLayer(path, closed), Replayed(revealed.prims)));
   }
   History filled;
-  Draw(filled, kOutline, XY{0, 30});
+  Draw(filled, kOutline, true);
   RecordReveal(filled, {0}, {0, 9999});
   const Layer partial = Replayed(filled.prims);
   EXPECT_EQ(partial.Pixel(20, 15), kBlack);  // inside the outline: no fill
